Several EkModDictionary tests can pass for the wrong reason. In the table of what counts as a change, a count of 0 also fits an observer that hears nothing, and a count of 1 also fits an entry that is only now being created. The silence expected of AddParams and Clear has the same weakness. The absence of "old" after assignment, and the empty 32-bit array read from three bytes, would look the same if nothing had been stored. These tests should fail in such situations, so that a green run means what their comments claim. The library's behaviour stays as it is.

The common fault in these tests is that they assert an absence, or a bare count, without showing that the opposite was possible. In the table-driven test, the loop watches the dictionary, sets c.second under "k" and compares rec.changes.size() with 1 or 0. Nothing else about the outcome is checked. The test for AddParams and Clear relies on one final check that rec.changes is empty. Two other assertions accept a result that a missing entry would give just as well.

The count of 1 is ambiguous because creating an entry notifies too. Take the NaN case, where both values are doubles. A correct change reports a previous value with index 3 in EkModValue, and a new value with index 3. If the first value had never reached the table, the second Set would create the entry and report an empty previous value, which has index 0. The present assertion sees one notification in both situations and passes. Comparing change.before.index() with c.first.index() gives 3 against 3 in the correct situation and 0 against 3 in the faulty one, so the second now fails.

I compare the indices and not the values themselves, because NaN isn't equal to itself and an equality check on the values would fail for a correct notification. The index is enough to separate a change from a creation, as long as c.first isn't empty in a case that notifies. The one case whose name speaks of empty values expects no notification, so I don't need an exception for it. I also check the observer, the entry name and the alternative of the new value, since the Change record already carries them. A range loop over rec.changes fits well here: it does nothing for a quiet case and can't index an empty vector when the count is wrong.

The count of 0 has the opposite weakness: an observer that is never called gives 0 as well. After the case is judged, I empty the record and set a new key, "probe", which has to produce exactly one notification, because the dictionary's contract says observers are called after an entry is created. Doing this after the count keeps it out of the case itself. I use EXPECT and not ASSERT so that one failing case doesn't hide the ones after it.

The AddParams and Clear test needs the same proof, and the best point for it is between the two calls. There "a" holds 1, so setting it to 5 must give one record whose previous value is 1. The observer isn't installed again in between, so this shows that it was present during AddParams and is still present when Clear runs. The record must be checked for emptiness before this Set, otherwise a notification from AddParams would be mixed with the deliberate one, and it must be emptied afterwards so that the last check judges Clear alone. The comment that speaks of a single final check would then be wrong, so it has to change too.

I considered setting a value after Clear instead. That would also test whether observers outlive Clear, which is a separate question that this test doesn't ask. Placing the Set before Clear avoids building a new expectation into it.

In the copy test, "old" is set and then has to disappear when assigned takes over the contents of *original. If that Set stored nothing, a later check for its absence would pass without testing replacement at all. Asserting that "old" exists just before the assignment closes this. I use ASSERT there, because the rest of the test has little meaning without that entry.

For partial elements, ArrayInt32("three") is expected to be empty because three bytes can't fill one 32-bit element. A missing key gives an empty array as well, so the present line can't tell the two apart. Reading the same key with ArrayInt8 must give 1, 2, 3, which proves that the bytes are there. The entry under "five" needs no such help, since ArrayInt16 already reads 1 and 2 from it.

@@ -100,6 +100,19 @@
         rec.Watch(dict, &user);
         dict.Set("k", c.second);
         EXPECT_EQ(rec.changes.size(), c.notifies ? 1u : 0u) << c.what;
+        // Creating an entry also gives one notification, but with an empty previous value. Only the
+        // alternatives are compared, because NaN isn't equal to itself.
+        for (const Change& change : rec.changes) {
+            EXPECT_EQ(change.observer, &user) << c.what;
+            EXPECT_EQ(change.entry, "k") << c.what;
+            EXPECT_EQ(change.before.index(), c.first.index()) << c.what;
+            EXPECT_EQ(change.now.index(), c.second.index()) << c.what;
+        }
+        // An observer that is never called would give a count of 0 as well. A new entry has to
+        // notify, so it shows that the recorder was listening.
+        rec.changes.clear();
+        dict.Set("probe", EkModValue{1});
+        EXPECT_EQ(rec.changes.size(), 1u) << c.what;
     }
 }
 
@@ -129,17 +142,27 @@
     Recorder rec;
     int user = 0;
     // Watching starts before the first entry exists, so a notification from either AddParams or
-    // Clear would show in the final check.
+    // Clear would show in the check made after that call.
     rec.Watch(dict, &user);
     std::vector<EkModParam> params{EkModParam(std::string("a"), EkModValue{1}),
                                    EkModParam(std::string("b"), EkModValue{2.0})};
     dict.AddParams(params);
     EXPECT_EQ(dict.Int("a"), 1);
     EXPECT_EQ(dict.Double("b"), 2.0);
+    EXPECT_TRUE(rec.changes.empty()) << "AddParams notified";
+
+    // The silence means something only if the observer is in place. An ordinary Set between the two
+    // calls has to reach it; its record is then dropped, so that the last check is about Clear.
+    dict.Set("a", EkModValue{5});
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].entry, "a");
+    EXPECT_EQ(rec.changes[0].before, EkModValue{1});
+    rec.changes.clear();
+
     dict.Clear();
     EXPECT_FALSE(dict.Exists("a"));
     EXPECT_TRUE(dict.GetAllParams().empty());
-    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_TRUE(rec.changes.empty()) << "Clear notified";
 }
 
 TEST(EkModDictionaryTest, SetParamKeepsTheKeyButTakesTheWholeParam)
@@ -208,6 +231,8 @@
     // This entry must be gone after the assignment, which replaces the table instead of merging
     // into it.
     assigned.Set("old", EkModValue{0});
+    // If the entry had never been stored, its later absence would say nothing about the assignment.
+    ASSERT_TRUE(assigned.Exists("old"));
     assigned = *original;
     // Self-assignment must not lose the entries; the later check that "a" is still 1 covers it.
     assigned = assigned;
@@ -273,6 +298,9 @@
     // Five bytes hold two whole 16-bit elements and the trailing 9 is dropped. Three bytes are too
     // few for one 32-bit element and five for one 64-bit element, so those arrays are empty.
     EXPECT_EQ(dict.ArrayInt16("five"), (std::vector<int16_t>{1, 2}));
+    // A missing key gives an empty array too, so the bytes are read back first to show that the
+    // entry exists.
+    EXPECT_EQ(dict.ArrayInt8("three"), (std::vector<int8_t>{1, 2, 3}));
     EXPECT_TRUE(dict.ArrayInt32("three").empty());
     EXPECT_TRUE(dict.ArrayInt64("five").empty());
 }
